Several tests of the search list say too little when they fail. The checks on stripped texts and on entry texts after adding or removing report only that a comparison was false, so the reader never learns which text came back. One surrogate check also reads the first entry of a list that would be empty if the add were refused. The lookup cases are named only by a number that has to be counted out in the table. Failures there should show the texts involved and the looked-up row, and a missing entry should fail cleanly. Nothing checked today may be weakened.

The text checks in these tests are written as EXPECT_TRUE around an == comparison. GoogleTest then receives a bool, so a failure shows the source expression and the fact that it was false, but not the string that was produced. That is a poor report for this code, because the interesting mistakes are in characters that are hard to guess: a tab, a no-break space, a line break or half of a surrogate pair.

Take the check that stripSpaces keeps the no-break spaces around "abc". If the function wrongly stripped them, it would return the three units of "abc". Today the failure says only that the comparison is false, and the same words would appear if a single no-break space were lost or the whole text came back empty. With EXPECT_EQ on two std::u16string values, the failure prints the three-unit result beside the expected five-unit text, and the cause is plain. The two checks that use empty() have the same weakness, since they do not show what was left over, so I compare those results with an empty std::u16string.

I build the expected side as a std::u16string instead of passing the bare literal to EXPECT_EQ. The comparison would compile either way, but how a char16_t pointer or array is printed probably depends on the GoogleTest version, and an address in the output would be no help. With the same string type on both sides, the contents are printed. The exact form of the output, such as escapes or code unit values, is still up to the library, so no test should depend on it.

For entries in a list, I want the whole sequence of texts in one comparison. colorsOf already collects the colours of a list into a vector, so a matching textsOf fits beside it. The alternative is to keep the size assertion and turn each indexed check into EXPECT_EQ, but then a wrong count still stops the surrogate test before any text is shown. If the lone high surrogate were accepted as an entry, the present assertion would report a size of 4 against 3 and nothing else. Comparing vectors shows all four texts, including the one that should not be there.

The last surrogate check has a second problem. It indexes entry 0 of a list built from "a \xD83D" without first checking that the list has an entry. SearchList's operator[] indexes its vector directly, so if add wrongly refused that text, the test would have undefined behaviour instead of a clean failure. With textsOf, an empty list gives an empty vector, which simply differs from the expected single "a".

A vector comparison also covers the size, so the separate size assertions next to these checks become redundant and no guarantee is lost. Where later checks still index the list, the comparison has to be an ASSERT_EQ: the enabled check on entry 0 in the add test, and the flag and colour checks on entry 1 in the removal test. In the surrogate test nothing afterwards indexes that list, so EXPECT_EQ is enough and the final check still runs. The removal test becomes slightly stricter, because it now also requires that "a" stays in front of "c". That follows from removing index 1 from "a", "b", "c".

The find table already compares the optional results with EXPECT_EQ, so the indices are reported, but the message identifies the row only as "case" and a number. For the row that looks up "a" at place 3, the message today is "case 2", and I have to count the initialisers to know what was asked. I keep the number and add the text and the place. A const char16_t pointer does not stream usefully into a narrow message, so I convert it to std::u16string and pass it through testing::PrintToString, which also makes the empty text of the last row recognisable.

All inputs and expected values stay as they are, so the checks should pass against the present SearchList. The comments about whole pairs and first halves remain true and belong beside the expected elements they explain. One thing to watch is that an expected list with several elements needs parentheses around it inside the macro, because the preprocessor would otherwise split it at its commas.

@@ -14,6 +14,16 @@
 namespace tarnwick {
 namespace {
 
+using Texts = std::vector<std::u16string>;
+
+// The entries' texts in list order. Compared as a whole, they show on a failure which texts the
+// list holds, and a missing entry fails the check instead of being read past the end.
+Texts textsOf(const SearchList& list) {
+    Texts texts;
+    for (const SearchEntry& entry : list) texts.push_back(entry.text);
+    return texts;
+}
+
 std::vector<Colorref> colorsOf(const SearchList& list) {
     std::vector<Colorref> colors;
     for (const SearchEntry& entry : list) colors.push_back(entry.color);
@@ -29,21 +39,20 @@
 }
 
 TEST(SearchListAdd, StripsSpacesOnlyAndNothingElse) {
-    EXPECT_TRUE(stripSpaces(u"  abc  ") == u"abc");
-    EXPECT_TRUE(stripSpaces(u" a b ") == u"a b");
+    EXPECT_EQ(stripSpaces(u"  abc  "), std::u16string(u"abc"));
+    EXPECT_EQ(stripSpaces(u" a b "), std::u16string(u"a b"));
     // Only U+0020 is stripped: a tab, a no-break space and a CR LF inside the spaces all stay.
-    EXPECT_TRUE(stripSpaces(u"\tabc ") == u"\tabc");
-    EXPECT_TRUE(stripSpaces(u"\u00A0abc\u00A0") == u"\u00A0abc\u00A0");
-    EXPECT_TRUE(stripSpaces(u" line\r\n ") == u"line\r\n");
-    EXPECT_TRUE(stripSpaces(u"    ").empty());
-    EXPECT_TRUE(stripSpaces(u"").empty());
+    EXPECT_EQ(stripSpaces(u"\tabc "), std::u16string(u"\tabc"));
+    EXPECT_EQ(stripSpaces(u"\u00A0abc\u00A0"), std::u16string(u"\u00A0abc\u00A0"));
+    EXPECT_EQ(stripSpaces(u" line\r\n "), std::u16string(u"line\r\n"));
+    EXPECT_EQ(stripSpaces(u"    "), std::u16string());
+    EXPECT_EQ(stripSpaces(u""), std::u16string());
 }
 
 TEST(SearchListAdd, NewEntryIsEnabledWithTheStrippedText) {
     SearchList list;
     ASSERT_TRUE(list.add(u"  abc  "));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(list[0].text == u"abc");
+    ASSERT_EQ(textsOf(list), Texts{u"abc"});
     EXPECT_TRUE(list[0].enabled);
 }
 
@@ -69,12 +78,11 @@
     // The lone "\xD83D" is empty once its surrogate is dropped, so add refuses it and three
     // entries remain.
     const SearchList list = listWithTexts({u"ab\xD83D", u"x\U0001F600", u"y\xDE00", u"\xD83D"});
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_TRUE(list[0].text == u"ab");
-    EXPECT_TRUE(list[1].text == u"x\U0001F600");  // a whole pair stays
-    EXPECT_TRUE(list[2].text == u"y\xDE00");      // only a first half is a cut
+    EXPECT_EQ(textsOf(list), (Texts{u"ab",
+                                    u"x\U0001F600",  // a whole pair stays
+                                    u"y\xDE00"}));   // only a first half is a cut
     // Dropped before the spaces are stripped: "a \xD83D" is the entry "a".
-    EXPECT_TRUE(listWithTexts({u"a \xD83D"})[0].text == u"a");
+    EXPECT_EQ(textsOf(listWithTexts({u"a \xD83D"})), Texts{u"a"});
 }
 
 // Eleven adds match the whole palette plus its first colour again, so the palette holds ten
@@ -101,8 +109,7 @@
     SearchList list = listWithTexts({u"a", u"b", u"c"});
     list.setEnabled(2, false);
     ASSERT_TRUE(list.remove(1));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_TRUE(list[1].text == u"c");
+    ASSERT_EQ(textsOf(list), (Texts{u"a", u"c"}));
     // The moved entry "c" keeps both its unchecked state and its original colour, palette index 2.
     EXPECT_FALSE(list[1].enabled);
     EXPECT_EQ(list[1].color, HighlightPalette[2]);
@@ -144,7 +151,9 @@
                           {u"d", 0, std::nullopt},
                           {u"", 0, std::nullopt}};
     for (const Case& c : cases)
-        EXPECT_EQ(list.find(c.text, c.place), c.found) << "case " << (&c - cases);
+        EXPECT_EQ(list.find(c.text, c.place), c.found)
+            << "case " << (&c - cases) << ": text "
+            << testing::PrintToString(std::u16string(c.text)) << " at place " << c.place;
     EXPECT_EQ(SearchList().find(u"a", 0), std::nullopt);
 }
 
